The benchmark prints how many times longer the useless-file scan takes than a bare walk, but its exit code reflects only whether the scan recorded the right files. A scan that has become far slower still exits with 0. Let the caller give a highest acceptable ratio with `--max-ratio VALUE`, and fail the run above it, so that a script can catch slowdowns. Without arguments, behaviour stays as it is.

At the end of a run, `main` prints `scan / walk` as the `scan_vs_bare_walk` ratio and then sets `rc` from `sound` alone. `sound` concerns the recorded row counts, so the measured time has no influence on the exit code. `main` also takes no parameters, so whoever starts the benchmark has no way to say what ratio is acceptable. A script that wants to guard the scan's speed has to parse the printed line and compare the number itself.

I make the limit an argument and not a constant beside the printing code. An acceptable ratio probably depends on the machine and on whether the run is under Wine, so a fixed number would fail good runs in one place and pass bad ones in another. I apply the limit only to `scan_vs_bare_walk`. The other ratio, `wine_walk_vs_find`, compares the walk with the host's `find`; it is printed only when `find` is positive and does not measure the scan. With no argument `maxRatio` stays 0, which means no limit, and the exit code then depends on `sound` exactly as now.

Take a run where `scan` is 1.8 seconds and `walk` is 1.0 second, with correct row counts. The present lines print `ratio scan_vs_bare_walk 1.800` and set `rc` to 0. With `--max-ratio 1.5`, the new lines first print that the scan took 1.800 times the bare walk against an allowed 1.500, then print the same ratio line, and set `rc` to 1. With `--max-ratio 2`, the ratio is within the limit, so there is no extra message and `rc` is 0. The message comes before the ratio lines because the opening comment promises that those come last. The comparison uses the unrounded quotient, and a ratio equal to the limit passes.

A mistyped limit must not quietly turn the check off. I therefore parse the value with `std::sscanf` and a trailing `%c`: `1.5x` yields two conversions instead of one and is refused, and so is a value of zero or less. Any other argument, or a missing value, is refused too. The benchmark then prints its usage and returns 2, which keeps a wrong command line distinct from a failed run. This happens before `CoInitialize` and before `RemoveTree(kBacking)`, so a typing mistake costs no time and leaves nothing to clean up. `std::sscanf` comes from `<cstdio>`, which the benchmark already needs for `std::printf`, so no further header is required.

The limit affects only the extra message and `rc`, so a run over the limit still reaches `RemoveTree(kBacking)` after the block. A check of the argument handling should cover no arguments, a valid value, `1.5x`, `0` and a missing value. A very small limit such as `0.001` should reliably show the failing exit code, and a very large one the passing code when the row counts are right. The opening comment also has to mention the option.

@@ -1,6 +1,7 @@
 // The useless-file scan against a bare walk of the same tree, and that walk against the host's `find`.
 // Builds a tree of 200,000 files in 20,000 folders on a drive of its own (mapped to a folder on C:),
 // times both walks warm, and removes the tree again. Prints "ratio NAME VALUE" lines last.
+// With "--max-ratio VALUE" the run also fails when scan_vs_bare_walk is above VALUE.
 #include <objbase.h>
 
 #include <algorithm>
@@ -215,10 +216,28 @@
     bench::RemoveTree(folder);
 }
 
+// Takes no arguments, or "--max-ratio VALUE" with a value above 0; false for anything else.
+// maxRatio keeps its value when there are no arguments.
+bool ReadArguments(int argc, char** argv, double& maxRatio)
+{
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::string(argv[1]) != "--max-ratio")
+        return false;
+    char rest = 0; // filled only when something follows the number
+    return std::sscanf(argv[2], "%lf%c", &maxRatio, &rest) == 1 && maxRatio > 0;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    double maxRatio = 0; // 0: no limit
+    if (!ReadArguments(argc, argv, maxRatio))
+    {
+        std::printf("bench: the only option is --max-ratio VALUE, with a value above 0\n");
+        return 2;
+    }
     CoInitialize(nullptr);
     RemoveTree(kBacking);
     CreateDirectoryA(kBacking, nullptr);
@@ -282,10 +301,14 @@
                                TempFilesResult.RowCount() == kTopFolders * kFoldersEach / 50;
             if (!sound)
                 std::printf("bench: the scan did not record what the tree holds\n");
-            std::printf("ratio scan_vs_bare_walk %.3f\n", scan / walk);
+            const double ratio = scan / walk;
+            const bool fastEnough = maxRatio <= 0 || ratio <= maxRatio;
+            if (!fastEnough)
+                std::printf("bench: the scan took %.3f times the bare walk, allowed are %.3f\n", ratio, maxRatio);
+            std::printf("ratio scan_vs_bare_walk %.3f\n", ratio);
             if (find > 0)
                 std::printf("ratio wine_walk_vs_find %.3f\n", walk / find);
-            rc = sound ? 0 : 1;
+            rc = sound && fastEnough ? 0 : 1;
         }
     }
     RemoveTree(kBacking);
